`DecodePlainText` takes a `stop` callback, but it only listens to it while it decodes UTF-8. A large UTF-16 or UTF-32 file, or one that falls back to GB18030, is decoded to the end even when the caller has already asked to give up. Those encodings should be decoded in pieces too, with a look at `stop` before each piece, and should report `PlainTextError::Stopped` when it says so. When nothing asks to stop, the text, the encoding name and the errors must stay as they are today, including the strict rejection of malformed input.

Two decoding helpers exist at present. `TryDecodeUtf8` walks the bytes in pieces of `kUtf8Piece` and calls `stop` before each one. `TryDecode` serves UTF-16, UTF-32 and GB18030; it has no `stop` parameter and hands the whole input to a single `decoder.decode(bytes)` call. Once that call starts, nothing can interrupt it, however long the file is.

This matters because `text/document_reader.cpp` passes a `stop` to `DecodePlainText`, so that caller expects to be able to abandon a load. Whether it succeeds currently depends on the encoding of the file. The GB18030 case is the most awkward one: if the UTF-8 attempt fails, the function moves on to the second attempt without asking again, so a request that arrives in between is ignored.

A small example shows the gap. Take the bytes FF FE 41 00 and a `stop` that always returns true. The UTF-16LE mark matches, `TryDecode` runs without consulting `stop`, and the caller gets the text "A" with encoding "UTF-16LE" and no error. With the new code the loop asks `stop` before the first piece, and the caller gets `PlainTextError::Stopped` with empty text.

The second example is the unmarked pair D6 D0, with a `stop` that returns false on its first call and true afterwards. Today the UTF-8 attempt uses up the only look, fails on the malformed bytes, and the GB18030 decoder then returns one character. In the new code the GB18030 attempt makes its own look before decoding, so the result is `Stopped`. With no `stop`, the same two bytes still come back as GB18030.

I could add a second chunked helper next to `TryDecodeUtf8`, but both would repeat the same loop, the same `stop` check and the same error handling. The existing loop is already nearly general. What ties it to UTF-8 is the decoder it constructs, the size of its buffer and the rule for where a piece ends. So I turn it into the one `TryDecode`, which receives the decoder and a pointer to the mark, or null when there is none.

Where a piece may end depends on the encoding. For UTF-8 the cut falls after a line feed, and the same rule holds for GB18030: the later bytes of its sequences are either digits, 0x30 to 0x39, or 0x40 and above, so 0x0A is never inside a valid sequence. A broken sequence just before a line feed is still seen together with that line feed, so it fails as before. A file without line feeds remains one piece, just as UTF-8 already behaves.

UTF-16 and UTF-32 must not use that rule, because a 0x0A byte can be half of an unrelated character there. They do not need it either. The piece size is `qsizetype(4) << 20`, or 4194304 bytes, which is a multiple of both two and four, so cutting at exactly that distance never splits a unit. The check that the body is a whole number of units moves to the start of `TryDecode`, before any piece is decoded.

A cut can still fall between the two halves of a surrogate pair in UTF-16. If the high surrogate is the last unit of the first 4194304 bytes, checking each piece with `isValidUtf16` would reject a perfectly good file. The present comment says that Qt passes lone surrogates through, so both halves reach the buffer unchanged. I therefore run `isValidUtf16` once on the joined text, which accepts the pair and still rejects a surrogate that really stands alone.

The UTF-32 range check has to become interruptible as well. Today `AllUtf32CodePoints` runs over the whole body before decoding begins, which is another long pass with no look at `stop`. Calling it on each piece gives the same verdict, because every piece holds complete four-byte values. A value above U+10FFFF still leads to `Undecodable`, unless `stop` ends the work before that piece is reached.

The buffer needs care. The UTF-8 code reserves one QChar per input byte, but I do not want to rest the GB18030 backend on that assumption. `decoder.requiredSpace(bytes.size())` is the bound that Qt documents for `appendToBuffer`, so I size the string with it and truncate afterwards. The `isValid` check comes first, since a Qt build may lack GB18030 support; that case remains a failed attempt.

One decoder now serves all pieces, where the UTF-8 loop builds a new one each time. That is safe because every caller passes `Stateless`, and every piece except a malformed last one ends on a complete unit or sequence. For the Unicode encodings `ConvertInitialBom` stays set, so U+FEFF at the start of any piece is kept as text. `hasError` is checked after every piece, so a malformed file fails at the first bad piece.

In `DecodePlainText` the mark branch no longer needs a special case for UTF-8, because all the marks go through the same call. Turning an `Outcome` into a `DecodedPlainText` would now be written out several times, so a small helper, `Concluded`, does it. The unmarked path still treats a failed UTF-8 attempt as the signal to try GB18030, while a decoded or stopped attempt returns at once. The `contains('\0')` test before it stays as it is; it is a plain byte search.

Tests should use a `stop` that returns true at once for each of the UTF-16 and UTF-32 marks, and one that turns true on its second call for a short GB18030 input. Beyond that, a UTF-16 body longer than 4194304 bytes with a surrogate pair across that boundary should decode intact, and the same body with only the high surrogate there should be `Undecodable`. A GB18030 text of several pieces should match what a single pass gives, and a count of the `stop` calls would show that the pieces are real.

@@ -37,44 +37,45 @@
   return true;
 }
 
-// Decodes strictly: any malformed sequence makes the whole attempt fail.
-bool TryDecode(QStringDecoder decoder, QByteArrayView bytes, QString* out) {
-  if (!decoder.isValid()) return false;
-  QString decoded = decoder.decode(bytes);
-  // Qt's UTF-16 and UTF-32 decoders pass lone surrogates through.
-  if (decoder.hasError() || !decoded.isValidUtf16()) return false;
-  *out = std::move(decoded);
-  return true;
-}
-
-// UTF-8 bytes decoded between two looks at `stop`.
-constexpr qsizetype kUtf8Piece = qsizetype(4) << 20;
+// Bytes decoded between two looks at `stop`; whole UTF-16 and UTF-32 units.
+constexpr qsizetype kPieceBytes = qsizetype(4) << 20;
 
 enum class Outcome { Decoded, Failed, Stopped };
 
-// As TryDecode for UTF-8, in pieces that end after a line feed (never inside
-// a sequence); a mark at a piece's start is text, as after the file's start.
-Outcome TryDecodeUtf8(QByteArrayView bytes, const std::function<bool()>& stop, QString* out) {
-  QString text(bytes.size(), Qt::Uninitialized);  // a byte gives at most one UTF-16 unit
+// Decodes strictly, in pieces: any malformed sequence makes the whole attempt
+// fail. `decoder` must be stateless; `mark` is the one found before `bytes`, or
+// null. With units of one byte a piece ends after a line feed, which is never
+// inside a UTF-8 or GB18030 sequence.
+Outcome TryDecode(QStringDecoder decoder, QByteArrayView bytes, const ByteOrderMark* mark,
+                  const std::function<bool()>& stop, QString* out) {
+  if (!decoder.isValid()) return Outcome::Failed;
+  const int unitBytes = mark ? mark->unitBytes : 1;
+  // Qt's UTF-16 and UTF-32 decoders turn a cut-off last unit into U+FFFD
+  // without reporting it.
+  if (bytes.size() % unitBytes != 0) return Outcome::Failed;
+  QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
   QChar* const begin = text.data();
   QChar* end = begin;
   qsizetype from = 0;
   while (from < bytes.size()) {
     if (stop && stop()) return Outcome::Stopped;
-    qsizetype to = std::min(bytes.size(), from + kUtf8Piece);
-    if (to < bytes.size()) {
+    qsizetype to = std::min(bytes.size(), from + kPieceBytes);
+    if (unitBytes == 1 && to < bytes.size()) {
       const qsizetype lineEnd = bytes.sliced(from, to - from).lastIndexOf('\n');
       if (lineEnd >= 0) to = from + lineEnd + 1;
       else if (const qsizetype next = bytes.indexOf('\n', to); next >= 0) to = next + 1;
       else to = bytes.size();
     }
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    end = decoder.appendToBuffer(end, bytes.sliced(from, to - from));
+    const QByteArrayView piece = bytes.sliced(from, to - from);
+    if (unitBytes == 4 && !AllUtf32CodePoints(piece, mark->encoding)) return Outcome::Failed;
+    end = decoder.appendToBuffer(end, piece);
     if (decoder.hasError()) return Outcome::Failed;
     from = to;
   }
   text.truncate(end - begin);
+  // Qt's UTF-16 and UTF-32 decoders pass lone surrogates through. The whole
+  // text is checked, since a piece may end inside a surrogate pair.
+  if (!text.isValidUtf16()) return Outcome::Failed;
   *out = std::move(text);
   return Outcome::Decoded;
 }
@@ -87,6 +88,16 @@
   return DecodedPlainText{error, QString(), ""};
 }
 
+// The result of an attempt after which no other encoding is tried.
+DecodedPlainText Concluded(Outcome outcome, QString text, const char* encoding) {
+  switch (outcome) {
+    case Outcome::Decoded: return Decoded(std::move(text), encoding);
+    case Outcome::Stopped: return Failed(PlainTextError::Stopped);
+    case Outcome::Failed: break;
+  }
+  return Failed(PlainTextError::Undecodable);
+}
+
 }  // namespace
 
 DecodedPlainText DecodePlainText(const QByteArray& bytes, const std::function<bool()>& stop) {
@@ -94,24 +105,13 @@
     if (!bytes.startsWith(mark.bytes)) continue;
     QString text;
     const QByteArrayView body = QByteArrayView(bytes).sliced(mark.bytes.size());
-    if (mark.encoding == QStringConverter::Utf8) {
-      switch (TryDecodeUtf8(body, stop, &text)) {
-        case Outcome::Decoded: return Decoded(std::move(text), mark.name);
-        case Outcome::Failed: return Failed(PlainTextError::Undecodable);
-        case Outcome::Stopped: return Failed(PlainTextError::Stopped);
-      }
-    }
-    // Qt's UTF-16 and UTF-32 decoders turn a cut-off last unit into U+FFFD
-    // without reporting it. The mark is already gone, so a second one that
-    // follows it is text (U+FEFF) and must not be skipped as a mark too.
-    if (body.size() % mark.unitBytes != 0 ||
-        (mark.unitBytes == 4 && !AllUtf32CodePoints(body, mark.encoding)) ||
-        !TryDecode(QStringDecoder(mark.encoding, QStringConverter::Flag::Stateless |
-                                                     QStringConverter::Flag::ConvertInitialBom),
-                   body, &text)) {
-      return Failed(PlainTextError::Undecodable);
-    }
-    return Decoded(std::move(text), mark.name);
+    // The mark is already gone, so a second one that follows it is text
+    // (U+FEFF) and must not be skipped as a mark too.
+    const Outcome outcome =
+        TryDecode(QStringDecoder(mark.encoding, QStringConverter::Flag::Stateless |
+                                                    QStringConverter::Flag::ConvertInitialBom),
+                  body, &mark, stop, &text);
+    return Concluded(outcome, std::move(text), mark.name);
   }
 
   // Without a mark, UTF-16 and UTF-32 are not guessed: NUL bytes mean the
@@ -119,15 +119,15 @@
   if (bytes.contains('\0')) return Failed(PlainTextError::Binary);
 
   QString text;
-  switch (TryDecodeUtf8(bytes, stop, &text)) {
-    case Outcome::Decoded: return Decoded(std::move(text), "UTF-8");
-    case Outcome::Stopped: return Failed(PlainTextError::Stopped);
-    case Outcome::Failed: break;
-  }
-  if (TryDecode(QStringDecoder("GB18030", QStringConverter::Flag::Stateless), bytes, &text)) {
-    return Decoded(std::move(text), "GB18030");
-  }
-  return Failed(PlainTextError::Undecodable);
+  // The file does not begin with a mark, so one at a later piece's start is text.
+  Outcome outcome =
+      TryDecode(QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                           QStringConverter::Flag::ConvertInitialBom),
+                bytes, nullptr, stop, &text);
+  if (outcome != Outcome::Failed) return Concluded(outcome, std::move(text), "UTF-8");
+  outcome = TryDecode(QStringDecoder("GB18030", QStringConverter::Flag::Stateless), bytes, nullptr,
+                      stop, &text);
+  return Concluded(outcome, std::move(text), "GB18030");
 }
 
 }  // namespace text
